While the keyboard focus is shown, refresh() and focused() hit-test every active, interactable control on screen, although both mostly need to know whether one stored control is still reachable. refresh() runs in the frame's input step, so a screen with many buttons pays for this continually. move() builds the same answer twice for one key, and backButton() hit-tests controls that can't be back buttons. Please cut this cost. Which control is focused, when the focus hides or moves on, and which back button is chosen must stay exactly as they are now.

The costly step in this code is ui_.controlAt(r.centre()) inside reachable(). It answers whether a press at a control's centre would go to that control, so it probably has to search the raycast targets of the canvases each time. reachable() asks it once for every control that is alive, enabled, interactable and at least 1 pixel wide and high. The total therefore grows roughly with the square of the number of controls, if a single search grows with the size of the screen.

Building the full list is reasonable when the full list is wanted. The trouble is that focused() builds it only to compare each entry with one pointer, and then throws it away. refresh() does much the same on each call while the focus is shown. It looks for a reachable press-and-hold button, then for the current control, and in the usual case returns without using anything else from the list. UiSystem calls refresh() in its input handling, and again after presses, so this is a recurring cost and not a one-off.

Take a screen with 20 reachable controls, no press-and-hold buttons, and the focus on one of the 20. Today one refresh() makes 20 controlAt() calls, and one focused() makes another 20. With the new lines each of them makes exactly one, for the focused control. An arrow key on that screen costs 40 calls in move() today, 20 for its own list and 20 inside focused(). It will cost 20, because move() still needs every candidate to score.

I put the per-control conditions into one function, pressReaches(), which keeps the present tests in their present order: alive, active and enabled, interactable, rectangle of at least 1 by 1, then the hit test. reachable() becomes a walk that keeps whatever passes, so its content and its drawing order stay the same. That matters because Monkey iterates over reachable() directly. Having a single definition also means that the narrower queries can't drift away from what reachable() considers reachable.

For focused(), I could call pressReaches() on the stored control and skip the walk altogether. However, reachable() only ever considers objects that forEachDrawn() visits, and controlAt() may resolve a hit to a control further up the parents. A control sitting above its canvas could then pass the hit test without being a drawn object. I would rather not rest on that never happening, so focused() still walks the drawn objects, but only compares addresses. The hit test then runs at most once, and not at all when the object isn't drawn.

refresh() has two questions to settle before it needs the list: whether any press-and-hold button is reachable, and whether the current control is. One walk can answer both, with hit tests only for press-and-hold buttons and for the current control. The press-and-hold answer must still be acted on first, because today it hides the focus even when the focused control is perfectly reachable. If the focused control is itself a press-and-hold button, one hit test sets both flags and the focus hides, as it does now.

If the current control is gone, refresh() goes on to build the full list, and the in-place comparison works on it as before. That path gets slightly dearer: on the screen with 20 other reachable controls and a focused control that has just been covered, it makes 22 hit tests instead of 21, plus a second walk. If the control was destroyed, focus_.get() is null, so nothing matches it in the first walk and only the 20 remain. A focus that stays unplaced because nothing is reachable keeps taking this path, but controls that are disabled or not interactable never get as far as controlAt().

Caching the list between calls looks tempting, but I don't want it. A press can switch panels in the middle of the input step, which is why refresh() is called again after presses, and a control can be disabled or covered at any moment. focused() promises null at once in that case. A cache would need an invalidation rule that nothing in this code provides, whereas narrowing the questions keeps every answer fresh.

In move() the list is already at hand, so the current control can be looked up there with std::find. The shown_ test has to move along with it: today focused() returns null for a hidden focus, and the first key after a pointer press then focuses the first control in reading order. Reading shown_ before focus_.get() keeps that. A null pointer is never in the list, so an empty focus and an unreachable one both end up as null.

backButton() has the same imbalance in a milder form, since it only matters on a back key. Being marked or having a name that ends in "Back" is cheap to check, so I check that before the hit test. With 20 reachable controls of which one is named "Back", it goes from 20 hit tests to one. Later matches still overwrite earlier ones in drawing order, and a marked button still wins over a named one, so the choice is unchanged.

The queries have no side effects on the controls, as far as their declarations suggest, so asking fewer of them should not be noticeable anywhere else. The static_cast to Button in backButton() is safe because isBackButton() only accepts a Button. The opening comment of the file still holds, but I want it to say where the cost lies, so that nobody later reaches for the full list in a per-frame query.

Tests should pin down behaviour, not call counts. The useful cases are a focused control that gets covered, disabled or made non-interactable, where focused() must be null before refresh() runs; a reachable press-and-hold button that hides a still reachable focus; and a covered press-and-hold button that leaves the focus alone. For move(), I would check that a key after hide() goes to the top-left control. For backButton(), a marked button below a named one must win, and a covered marked button must give way to a reachable named one.

@@ -1,6 +1,8 @@
 /*
  * Keeps one keyboard focus on the drawn controls and moves it by key. Queries begin with a fresh
  * scan of what is drawn, so a stored focus counts only while that scan still finds its control.
+ * The hit test at a control's centre is the costly part of a scan, so the per-frame queries run it
+ * only for the controls that can change their answer.
  * Moves score the other controls by screen position, and refresh() repairs the focus from the last
  * rectangle seen once its control is gone. Whether the focus shows is a separate flag: hiding
  * keeps the stored control, but focused() then returns null.
@@ -36,20 +38,34 @@
   return key == "escape" || key == "gamepad b" || key == "ac back";
 }
 
+namespace {
+
+// Every control on a drawn object, reachable or not, in drawing order.
+template <class Fn>
+void forEachSelectable(const UiSystem& ui, Fn fn) {
+  ui.forEachDrawn([&](GameObject& o) {
+    for (const auto& c : o.components())
+      if (auto* s = dynamic_cast<Selectable*>(c.get())) fn(*s);
+  });
+}
+
+// Whether a drawn control can be used now. Ends in a hit test, so rule out by cheaper means first.
+bool pressReaches(const UiSystem& ui, const Selectable& s) {
+  if (!s.isAlive() || !s.isActiveAndEnabled() || !s.interactable()) return false;
+  const UiRect r = screenRectOf(s.gameObject());
+  if (r.width < 1 || r.height < 1) return false;
+  // The same hit test as a pointer press, so anything that catches presses over the centre
+  // rules the control out even if its edges show. A hit on a child, such as a label, resolves
+  // to the control through its parents and is no cover.
+  return ui.controlAt(r.centre()) == &s;  // else covered, or off screen
+}
+
+}  // namespace
+
 std::vector<Selectable*> UiNavigation::reachable() const {
   std::vector<Selectable*> out;
-  ui_.forEachDrawn([&](GameObject& o) {
-    for (const auto& c : o.components()) {
-      auto* s = dynamic_cast<Selectable*>(c.get());
-      if (!s || !s->isAlive() || !s->isActiveAndEnabled() || !s->interactable()) continue;
-      const UiRect r = screenRectOf(o);
-      if (r.width < 1 || r.height < 1) continue;
-      // The same hit test as a pointer press, so anything that catches presses over the centre
-      // rules the control out even if its edges show. A hit on a child, such as a label, resolves
-      // to the control through its parents and is no cover.
-      if (ui_.controlAt(r.centre()) != s) continue;  // covered, or off screen
-      out.push_back(s);
-    }
+  forEachSelectable(ui_, [&](Selectable& s) {
+    if (pressReaches(ui_, s)) out.push_back(&s);
   });
   return out;
 }
@@ -57,11 +73,11 @@
 Selectable* UiNavigation::focused() const {
   Selectable* s = shown_ ? focus_.get() : nullptr;
   if (!s) return nullptr;
-  // Checked against a new scan, so a control disabled or covered since the last key yields null at
-  // once, before refresh() has run.
-  for (Selectable* r : reachable())
-    if (r == s) return s;
-  return nullptr;
+  // Checked against what is drawn now, so a control disabled or covered since the last key yields
+  // null at once, before refresh() has run. No other control matters, so none is hit-tested.
+  bool drawn = false;
+  ui_.forEachDrawn([&](GameObject& o) { drawn |= &o == &s->gameObject(); });
+  return drawn && pressReaches(ui_, *s) ? s : nullptr;
 }
 
 void UiNavigation::focus(Selectable* control) {
@@ -105,21 +121,27 @@
 void UiNavigation::refresh() {
   // A hidden focus is left alone, so pointer use does not make one appear.
   if (!shown_) return;
-  const std::vector<Selectable*> all = reachable();
+  Selectable* current = focus_.get();
+  // Most frames change nothing, and the press-and-hold controls and the focused one are enough to
+  // tell; the full list is built only once the focused control is gone.
+  bool holdReachable = false, currentReachable = false;
+  forEachSelectable(ui_, [&](Selectable& s) {
+    auto* b = dynamic_cast<Button*>(&s);
+    const bool hold = b && b->isHoldControl();
+    if ((!hold && &s != current) || !pressReaches(ui_, s)) return;
+    holdReachable |= hold;
+    currentReachable |= &s == current;
+  });
   // A screen with press-and-hold controls (the ride) is played, not navigated.
-  if (std::any_of(all.begin(), all.end(), [](Selectable* s) {
-        auto* b = dynamic_cast<Button*>(s);
-        return b && b->isHoldControl();
-      })) {
+  if (holdReachable) {
     shown_ = false;
     return;
   }
-  Selectable* current = focus_.get();
-  for (Selectable* s : all)
-    if (s == current) {
-      lastRect_ = screenRectOf(s->gameObject());
-      return;
-    }
+  if (currentReachable) {
+    lastRect_ = screenRectOf(current->gameObject());
+    return;
+  }
+  const std::vector<Selectable*> all = reachable();
   // A control in its place: about the same size, about the same centre.
   auto inPlace = [this](const UiRect& r) {
     const ScreenPoint a = r.centre(), b = lastRect_.centre();
@@ -141,7 +163,9 @@
 bool UiNavigation::move(Move direction) {
   const std::vector<Selectable*> all = reachable();
   if (all.empty()) return false;
-  Selectable* current = focused();
+  // What focused() would return, looked up in the list at hand instead of by another scan.
+  Selectable* current = shown_ ? focus_.get() : nullptr;
+  if (std::find(all.begin(), all.end(), current) == all.end()) current = nullptr;
   if (!current) {
     focus(firstInReadingOrder(all));
     return true;
@@ -178,14 +202,14 @@
   // wins even over a named one drawn above it.
   Selectable* marked = nullptr;
   Selectable* named = nullptr;
-  for (Selectable* s : reachable()) {
-    auto* b = dynamic_cast<Button*>(s);
-    if (!b) continue;
-    if (b->isBackButton)
-      marked = b;
-    else if (b->gameObject().name().ends_with("Back"))
-      named = b;
-  }
+  forEachSelectable(ui_, [&](Selectable& s) {
+    // The flag and the name are cheap to read, so other controls never get to the hit test.
+    if (!isBackButton(&s) || !pressReaches(ui_, s)) return;
+    if (static_cast<Button&>(s).isBackButton)
+      marked = &s;
+    else
+      named = &s;
+  });
   return marked ? marked : named;
 }
 
